When one of the tests for unsuitable or missing dialog answers fails, its output says little. The mismatch test checks only how many lines were logged, so a wrong dialog line passes, and a failure shows two numbers instead of the log. The empty-queue test does not look at the log. Make these tests check the exact line of the dialog that could not be answered, both in the log and as reported live, and show the queued answer's kind on a mismatch failure. Also cover the save and program file dialogs and the words that name answers.

The log is what someone reads when a script stops, and the comment in the mismatch test says so: the log of a failed script ends with the dialog that could not be answered. The test does not hold the program to that. It opens one dialog with an unsuitable answer, expects NoDialogAnswer, and then asserts only that d.log.size() is 1. Any single line satisfies this, whatever it says.

Take the row TextForFileDialog, which queues a text answer "x" and calls openFile. If the dialog were logged as "filedialog save" by mistake, the size would still be 1 and the row would pass. With the expected line stored in the row, the log has to be exactly "filedialog open", and the same mistake fails with the wrong line printed. The size check is not lost, because ElementsAre with one element also requires exactly one element.

The output of a real failure is weak too. Suppose a yes/no box took the ok of the row OkForYesNo and logged "answer ok". The present assertion would report that d.log.size() is 2 where 1 was expected, and nothing about what the second line is. Matching the whole container prints its contents, so the stray answer is readable immediately. I also stream the log into the EXPECT_THROW failure, because when no exception arrives, the first question is what the dialog did instead. That text is only built when the check fails, so it costs nothing on a pass.

PrintTo currently writes just the row's name. The answer that was queued can only be inferred from that name, and a row that is named carelessly would mislead. I let PrintTo add the kind through answerWord, so the first row prints as "OkForYesNo (queued ok)". Using answerWord rather than a table in the test keeps the printed word the same as the one the header documents. I leave the expected log line out of PrintTo, since a failed match already shows it and the extra quotes would only clutter the test listing.

Because the diagnostics now rely on answerWord, its result should be pinned directly. The header lists the six words: yes, no, ok, cancel, text and file. A short test compares each Kind with its word. If one of them changes, that test names the cause directly, instead of leaving a reader to work it out from a row description.

The row keeps its integer dialog selector. An enum would read a little better, but it would touch each row for a reason other than diagnostics, and the comment beside the field already explains the numbers. I extend the numbering with 4 for the save dialog and 5 for the program dialog, and narrow the meaning of 3 from "file dialog" to "open dialog", which is what the default branch of the switch really opens. The existing rows keep their numbers.

An alternative is to compute the expected line inside the test from the dialog number. That would need a second switch beside the one that opens the dialog, and the two could drift apart. It would also rebuild the log format in the test, which proves less than a literal. A literal in each row lets a reader see the input and the expected trace side by side, so I prefer that.

The two new rows both queue a yes, one for saveFile and one for chooseProgram. The header names yes for a file dialog as its example of an answer that does not fit, so both must throw. Their lines are "filedialog save" and "filedialog program". For chooseProgram I pass "/opt/sim" as the current path, which also shows that the path stays out of the logged line, as the header's description of that line implies.

The program dialog also deserves a case where it is answered properly, otherwise the new row shows only its failing side. The header says it takes a file answer, and the Dialogs interface says that Cancel gives std::nullopt. So I queue a file answer "/opt/sim-2" and a cancel, open the dialog twice with "/opt/sim", and expect the path and then std::nullopt. The log should hold "filedialog program" before "answer file", and again before "answer cancel".

Live reporting matters as much as the stored log. The header promises that onLine is called with each line as it is logged, and a consumer that writes lines out while a script runs would need the last one most when an exception ends that script. So the mismatch test collects the reported lines and compares them with d.log after the throw. A dialog line that reached the log but was never reported would now fail there. I do not assert how many answers remain queued after a mismatch, because the header does not say whether the unsuitable answer is consumed.

The empty-queue test has the same gap in a plainer form: it expects prompt and saveFile to throw and never looks at the log. I add openFile, chooseProgram and a yes/no message, then match all five dialog lines in the order of the calls, with no answer line between them. That they are logged although nothing is queued rests on the header's statement that every dialog shown is logged; the implementation probably logs the dialog before it takes an answer, and this is worth checking when the test first runs. Its comment says "Neither dialog", which stops being right with five calls, so I reword it to speak of dialogs that need an answer. That wording matters, because a box with only OK acknowledges itself and must not be counted among them.

The new expectations come from the documented log format and the interface comments, and the text of the exception is deliberately left alone. NoDialogAnswer carries a what() string, but neither header fixes its wording, so a test on it would pin an accident. Nothing outside the tests has to change. What they should pin down is that a script that stops leaves the right dialog as the last line, in the log and in the live report alike.

@@ -73,11 +73,36 @@
     EXPECT_EQ(seen, d.log);
 }
 
+// The path the dialog starts at is not part of its line, and neither is the path chosen.
+TEST(ScriptedDialogs, TheProgramDialogIsLoggedWithoutPaths) {
+    ScriptedDialogs d;
+    d.queue(DialogAnswer::file("/opt/sim-2"));
+    d.queue(DialogAnswer::cancel());
+    EXPECT_EQ(d.chooseProgram("/opt/sim"), "/opt/sim-2");
+    EXPECT_EQ(d.chooseProgram("/opt/sim"), std::nullopt);
+    EXPECT_THAT(d.log, ElementsAre("filedialog program", "answer file", "filedialog program",
+                                   "answer cancel"));
+}
+
+// The mismatch rows below describe their queued answer with these words.
+TEST(ScriptedDialogs, AnswerWordNamesEachKind) {
+    EXPECT_EQ(answerWord(DialogAnswer::Kind::Yes), "yes");
+    EXPECT_EQ(answerWord(DialogAnswer::Kind::No), "no");
+    EXPECT_EQ(answerWord(DialogAnswer::Kind::Ok), "ok");
+    EXPECT_EQ(answerWord(DialogAnswer::Kind::Cancel), "cancel");
+    EXPECT_EQ(answerWord(DialogAnswer::Kind::Text), "text");
+    EXPECT_EQ(answerWord(DialogAnswer::Kind::File), "file");
+}
+
 struct MismatchRow {
     const char* name;
     DialogAnswer answer;
-    int dialog;  // 0 yes/no box, 1 ok/cancel box, 2 prompt, 3 file dialog
-    friend void PrintTo(const MismatchRow& r, std::ostream* os) { *os << r.name; }
+    // 0 yes/no box, 1 ok/cancel box, 2 prompt, 3 open dialog, 4 save dialog, 5 program dialog
+    int dialog;
+    const char* logged;  // the one line the dialog leaves in the log
+    friend void PrintTo(const MismatchRow& r, std::ostream* os) {
+        *os << r.name << " (queued " << answerWord(r.answer.kind) << ")";
+    }
 };
 
 class AnswerMismatchTest : public ::testing::TestWithParam<MismatchRow> {};
@@ -86,6 +111,8 @@
 // converted or skipped in search of one that fits.
 TEST_P(AnswerMismatchTest, ThrowsAndShowsNoAnswer) {
     ScriptedDialogs d;
+    std::vector<std::string> seen;
+    d.onLine = [&](const std::string& l) { seen.push_back(l); };
     d.queue(GetParam().answer);
     // Wrapped in a lambda so that the dialog chosen by the row opens inside EXPECT_THROW.
     const auto open = [&] {
@@ -99,34 +126,56 @@
             case 2:
                 d.prompt("?", "Eingabe", "");
                 break;
+            case 4:
+                d.saveFile();
+                break;
+            case 5:
+                d.chooseProgram("/opt/sim");
+                break;
             default:
                 d.openFile();
                 break;
         }
     };
-    EXPECT_THROW(open(), NoDialogAnswer);
+    EXPECT_THROW(open(), NoDialogAnswer) << "logged: " << ::testing::PrintToString(d.log);
     // The dialog is logged before its answer is examined, so the log of a failed script ends with
     // the dialog that could not be answered.
-    ASSERT_EQ(d.log.size(), 1u);  // the dialog, but no answer
+    EXPECT_THAT(d.log, ElementsAre(GetParam().logged));  // the dialog, but no answer
+    // Whoever follows the lines live must have been told of that dialog too.
+    EXPECT_EQ(seen, d.log);
 }
 
 // Text and file answers are not interchangeable even when both carry the same "x": a prompt
 // refuses a file and a file dialog refuses text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerMismatchTest,
-    ::testing::Values(MismatchRow{"OkForYesNo", DialogAnswer::ok(), 0},
-                      MismatchRow{"YesForOkCancel", DialogAnswer::yes(), 1},
-                      MismatchRow{"YesForPrompt", DialogAnswer::yes(), 2},
-                      MismatchRow{"TextForFileDialog", DialogAnswer::withText("x"), 3},
-                      MismatchRow{"FileForPrompt", DialogAnswer::file("x"), 2}),
+    ::testing::Values(
+        MismatchRow{"OkForYesNo", DialogAnswer::ok(), 0, "message \"?\" \"Info\" yesno"},
+        MismatchRow{"YesForOkCancel", DialogAnswer::yes(), 1, "message \"?\" \"Info\" okcancel"},
+        MismatchRow{"YesForPrompt", DialogAnswer::yes(), 2, "prompt \"?\" \"Eingabe\""},
+        MismatchRow{"TextForFileDialog", DialogAnswer::withText("x"), 3, "filedialog open"},
+        MismatchRow{"FileForPrompt", DialogAnswer::file("x"), 2, "prompt \"?\" \"Eingabe\""},
+        MismatchRow{"YesForSaveDialog", DialogAnswer::yes(), 4, "filedialog save"},
+        MismatchRow{"YesForProgramDialog", DialogAnswer::yes(), 5, "filedialog program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty queue raises the same exception as an unsuitable answer. Neither dialog falls back to
-// cancel, so a script has to queue a cancel explicitly.
+// An empty queue raises the same exception as an unsuitable answer. A dialog that needs an answer
+// does not fall back to cancel, so a script has to queue a cancel explicitly. The log still names
+// each dialog that went unanswered, and holds no answer line.
 TEST(ScriptedDialogs, ADialogWithNothingQueuedThrows) {
     ScriptedDialogs d;
+    std::vector<std::string> seen;
+    d.onLine = [&](const std::string& l) { seen.push_back(l); };
     EXPECT_THROW(d.prompt("?", "Eingabe", ""), NoDialogAnswer);
     EXPECT_THROW(d.saveFile(), NoDialogAnswer);
+    EXPECT_THROW(d.openFile(), NoDialogAnswer);
+    EXPECT_THROW(d.chooseProgram("/opt/sim"), NoDialogAnswer);
+    EXPECT_THROW(d.message("?", "Info", MessageButtons::YesNo, MessageIcon::Question),
+                 NoDialogAnswer);
+    EXPECT_THAT(d.log, ElementsAre("prompt \"?\" \"Eingabe\"", "filedialog save",
+                                   "filedialog open", "filedialog program",
+                                   "message \"?\" \"Info\" yesno"));
+    EXPECT_EQ(seen, d.log);
 }
 
 }  // namespace
